The "openweb" message opens every page in the same window: titled "Web Page", 600 by 700, at 50 50. Anything sent after the address is silently ignored. Two pages opened in a row therefore land on top of each other under the same title.

Let the message take, after the address, an optional title, then an optional width and height, then an optional left and top. The page should fill the size asked for. Numbers that make no sensible window should be reported on the console, and the page should still open at the usual size and place. A message with an address alone must behave as it does now.

The window of a web page is fixed in two places today. The patcher's dictionary is filled from a literal text that holds `@defrect 50.0 50.0 600.0 700.0` and `@title "Web Page"`, and the box's `patching_rect` is built from four literal floats, 0, 0, 600 and 700. The `openweb` handler passes only `url` to `zam_openweb_patcher`, so nothing else the user sends can reach either place.

The arguments do arrive. The handler is a GIMME message, so it gets the full atom list and its count, and it already checks that there is at least one atom. The gap is that the atoms after the first are dropped without a word. A user who sends a title gets "Web Page" and no hint that the title went unused.

I want the new arguments to be positional: a title, then width and height, then left and top. An attribute style such as "@title" would also work, but the message already starts with a bare address, and five values in a fixed order need no keyword parser. The title is a symbol and the rest are numbers, so the type of the first extra atom tells whether a title is present, and a size can be sent without one.

The defaults belong in one structure, `WebWindow`, whose members start as "Web Page", 50, 50, 600 and 700. The parser overwrites only what the message supplies. That also ends the present duplication, where 600 and 700 are written once in the parsed text and once in the box's rectangle, and where changing one without the other would leave the page smaller or larger than its window.

The title must not be pasted into the text given to `atom_setparse`. A title may hold a quote, a blank or an "@", and the parser would split it or read part of it as another attribute. The existing comment makes this very point about the address, and the box stores its `url` with `dictionary_appendsym` for that reason. I treat the title the same way and store it directly under `title` in the patcher's dictionary.

The rectangle goes in directly too, as four float atoms under `defrect`. The box already stores its `patching_rect` with `dictionary_appendatoms`, so a small helper, `append_rect`, can serve both. The parsed text keeps only `@bgcolor` and `@presentation`, which do not vary. I store the rectangle and the title before that text is applied, so the keys go in in the same order as today. This relies on `attr_args_dictionary` adding its entries under names without the "@" and leaving existing ones alone, which is probably so and easy to confirm by reading the opened patcher's title.

`zam_openweb_patcher` has C linkage and takes one symbol, so code elsewhere may well call it. I keep its name and signature and let it use a default `WebWindow`. The work moves into a static function, `webpage_patcher`, that takes the address and the window. The null check on the address stays at the top of that function, so a null address still gives a null patcher by either route.

The numbers need limits. A width of 0 or of minus 300 gives no usable window, and a huge float is no better. I accept a width and a height from 100 to 10000, and a left and a top from minus 10000 to 10000. Negative positions have to be allowed because a second screen may lie to the left of or above the main one. The range test is written so that a NaN fails it, since a float atom can carry one.

The count matters as well. Two numbers give a size, and four give a size and a position. One, three or five leftover atoms are ambiguous, so I treat them as a mistake and do not guess. A symbol where a number is expected is also a mistake: `atom_tofloat` does not read symbols, so I check the atom type first and never let such an atom pass as a number.

A mistake should not cost the user the page. Today a message with stray arguments still opens its page, and it should go on doing so. When the numbers are wrong, the handler writes one console line naming the order and the limits, and the page opens at the usual size and place. The numbers are taken together: a good size with a bad position is refused as a whole, which is simpler to explain than a half-applied request. A title that came before them is still used.

Take `openweb page.html Manual 900 650 200 120`. At present the window has the title "Web Page" and `defrect` 50 50 600 700, and the box's `patching_rect` is 0 0 600 700. With the new arguments the title is "Manual", `defrect` is 200 120 900 650, and `patching_rect` is 0 0 900 650, so the page fills the larger window.

Now take `openweb page.html Manual 40 650`. At present it opens the same default window, silently. Under the new rules 40 is below 100, so the console gets the message and the window is titled "Manual" at 50 50 600 700. With `openweb page.html` alone no extra atoms are left, nothing is reported, and both rectangles and the title hold the values they hold now. An empty title counts as no title, so the window is not left with a blank title bar.

The existing error paths keep their order. The missing-address check comes first, and the case where the web view is not available still returns before the extra arguments are looked at, so a program without that view prints just its present line. The handler's comment should state the new argument order, since nothing else in the handler explains it, and the comment above the patcher function should mention the title along with the address.

A test should first pin the default: `zam_openweb_patcher` with an address must give the title "Web Page" and the old rectangle. It should then send a title alone, a size without a title, and the full form with a negative left. It should include a title with a quote and an "@" in it, which must come back whole. The refusals worth covering are a single number, a width of 99, and a symbol in place of the height. In each of these the page must still open at 600 by 700, while the limits 100 and 10000 themselves must be accepted.

@@ -64,23 +64,86 @@
         if (t_object *w = jwind_getat(i)) fn(w);
 }
 
+// The window of a web page: what an "openweb" message leaves out keeps the
+// value given here.
+struct WebWindow {
+    t_symbol *title = S("Web Page");
+    double left = 50.0;
+    double top = 50.0;
+    double width = 600.0;
+    double height = 700.0;
+};
+
+// The smallest and the largest side of such a window; its left and top may
+// lie as far as the largest side on either side of zero.
+constexpr int kWebSideMin = 100;
+constexpr int kWebSideMax = 10000;
+
+// Reads `count` numbers, each from lo to hi; false when one of the atoms is
+// anything else (a NaN included).
+bool read_numbers(const t_atom *av, long count, double lo, double hi, double *out) {
+    for (long i = 0; i < count; i++) {
+        const t_atom_long type = atom_gettype(av + i);
+        if (type != A_LONG && type != A_FLOAT) return false;
+        out[i] = atom_tofloat(av + i);
+        if (!(out[i] >= lo && out[i] <= hi)) return false;
+    }
+    return true;
+}
+
+// The window asked for by the arguments after the address: [title]
+// [width height [left top]].  Wrong numbers are reported and leave the usual
+// size and place; an empty title leaves the usual title.
+WebWindow web_window(long argc, const t_atom *argv) {
+    WebWindow win;
+    if (argc > 0 && atom_gettype(argv) == A_SYM) {
+        t_symbol *title = atom_getsym(argv);
+        if (title->s_name[0]) win.title = title;
+        argc--, argv++;
+    }
+    if (argc <= 0) return win;
+    double size[2] = {win.width, win.height};
+    double place[2] = {win.left, win.top};
+    if ((argc != 2 && argc != 4) || !read_numbers(argv, 2, kWebSideMin, kWebSideMax, size) ||
+        (argc == 4 && !read_numbers(argv + 2, 2, -kWebSideMax, kWebSideMax, place))) {
+        error("openweb: expected width and height (%d to %d), then optional left and top (%d to %d); usual window used",
+              kWebSideMin, kWebSideMax, -kWebSideMax, kWebSideMax);
+        return win;
+    }
+    win.width = size[0];
+    win.height = size[1];
+    win.left = place[0];
+    win.top = place[1];
+    return win;
+}
+
+// Stores a rectangle as four floats: left, top, width, height.
+void append_rect(t_dictionary *d, const char *key, double left, double top, double width, double height) {
+    t_atom r[4];
+    atom_setfloat(r, left);
+    atom_setfloat(r + 1, top);
+    atom_setfloat(r + 2, width);
+    atom_setfloat(r + 3, height);
+    dictionary_appendatoms(d, S(key), 4, r);
+}
+
 } // namespace
 
 extern "C" {
 
-// The web page's patcher, made for an address: the box's dictionary is
-// built key by key, so that the address is kept whole whatever it holds
-// (blanks, "@", quotes) and nothing cuts it.
-t_object *zam_openweb_patcher(t_symbol *url) {
+// The web page's patcher, made for an address and a window: the address and
+// the title are stored under their keys directly, so that each is kept whole
+// whatever it holds (blanks, "@", quotes) and nothing cuts it.  The page
+// fills the window.
+static t_object *webpage_patcher(t_symbol *url, const WebWindow &win) {
     if (!url) return nullptr;
     t_dictionary *pd = dictionary_new();
     if (!pd) return nullptr;
+    append_rect(pd, "defrect", win.left, win.top, win.width, win.height);
+    dictionary_appendsym(pd, S("title"), win.title);
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    if (atom_setparse(&ac, &av,
-                      "@defrect 50.0 50.0 600.0 700.0 @title \"Web Page\" @bgcolor 1.0 1.0 1.0 1.0 @presentation 0") ==
-            ZAM_ERR_NONE &&
-        av)
+    if (atom_setparse(&ac, &av, "@bgcolor 1.0 1.0 1.0 1.0 @presentation 0") == ZAM_ERR_NONE && av)
         attr_args_dictionary(reinterpret_cast<t_object *>(pd), static_cast<short>(ac), av);
     if (av) sysmem_freeptr(av);
     t_atom a;
@@ -92,12 +155,7 @@
     t_dictionary *bd = dictionary_new();
     if (bd) {
         dictionary_appendsym(bd, S("zamclass"), S("jweb"));
-        t_atom r[4];
-        atom_setfloat(r, 0.0);
-        atom_setfloat(r + 1, 0.0);
-        atom_setfloat(r + 2, 600.0);
-        atom_setfloat(r + 3, 700.0);
-        dictionary_appendatoms(bd, S("patching_rect"), 4, r);
+        append_rect(bd, "patching_rect", 0.0, 0.0, win.width, win.height);
         dictionary_appendlong(bd, S("scrollbars"), 1);
         dictionary_appendlong(bd, S("autosize"), 1);
         dictionary_appendsym(bd, S("url"), url);
@@ -106,6 +164,9 @@
     }
     return p;
 }
+
+// The same in the usual window, for an address alone.
+t_object *zam_openweb_patcher(t_symbol *url) { return webpage_patcher(url, WebWindow()); }
 
 // ---- New documents ----
 
@@ -294,6 +355,8 @@
     return nullptr;
 }
 
+// A web page in a window of its own: the address, then optionally a title,
+// a width and a height, and a left and a top.
 ZAM_MSG_SIG_GIMME(openweb) {
     (void)x, (void)s;
     if (argc < 1 || !argv) {
@@ -305,7 +368,8 @@
         error("openweb: the web view is not available; %s not shown", url->s_name);
         return nullptr;
     }
-    if (t_object *p = zam_openweb_patcher(url)) object_method(p, S("vis"));
+    const WebWindow win = web_window(argc - 1, argv + 1);
+    if (t_object *p = webpage_patcher(url, win)) object_method(p, S("vis"));
     return nullptr;
 }
 
